When creating shared memory skips a key because a live process holds it, the warning gives just a process number. That number is 0 when the creator is unknown, which points at no real process. The warning should also give the holder's program name when the system can supply it, and speak of "another process" when there is no number, so that whoever runs the system can find the conflicting program.

When `heldByLiveProcess` says that an existing segment must be left alone, `openShm` prints one warning with the key and `creator`, then calls `setInUse` and returns -1. The warning is the only place where a person learns who is in the way, because the caller gets just -1 and the `inUse` flag. The shared memory pool passes such a flag, and probably moves on to another key, so the number in that line is all an operator has to work with.

The number falls short in two ways. `creator` starts at 0, and 0 is also what the kernel gives for a creator in another pid namespace, a case that `unseenCreatorHolds` exists for. The present line then reads "in use by process 0", which sends the reader looking for a process that does not exist. Even a real number needs a separate lookup, and the holder may have exited by the time somebody reads the log. A name also exposes a reused number: if the program turns out to be something that has nothing to do with this library, the segment is probably a leftover.

I read the name from `/proc/<pid>/comm`, since that is one short line and needs no library beyond what the file uses. `/proc/<pid>/cmdline` would tell more, but it can be long and can carry arguments that do not belong in a log. I do not want the name to influence whether the segment is held, so the lookup happens after that decision and serves the warning alone. For a positive `creator` I keep the present sentence whole and put the name after it, so that anything searching the log for that sentence still finds it.

Take key 77 held by process 4242, whose program is `talker`. Today the line says "share memory key 77 is in use by process 4242, it is left alone." With the change the same sentence is followed by "Its program is talker." If `creator` is 0 for that key, today's text names process 0, while the new text says "is in use by another process, it is left alone." In both cases the flag is set and the result is -1, as now.

The name may be unavailable because `/proc` is not mounted or the process has just gone, and then the present sentence stands alone. A process can choose its own name, so I replace unprintable characters with '?' to keep the line intact, and I cut the name at its line feed. Opening the file can change `errno`, so the helper restores it, and a caller that inspects `errno` after the -1 finds what it would find today. A test can let a child process create and attach a segment, call `openShm` on that key, and check for the child's number and program name in the output, along with -1 and `inUse`. The case without a number needs a second pid namespace, so it is harder to cover.

@@ -49,6 +49,35 @@
     return !(ds.shm_nattch == 0 && ds.shm_lpid == ds.shm_cpid);
 }
 
+// The kernel's short program name of process `pid`, for a diagnostic line; unprintable characters
+// become '?'. False when it cannot be read (no /proc, or the process is gone meanwhile). errno is
+// left as it was.
+bool readProgramName(pid_t pid, char* name, int size)
+{
+    const int err = errno;
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+    name[0] = '\0';
+    FILE* file = fopen(path, "re");
+    if (file != nullptr) {
+        if (fgets(name, size, file) == nullptr) {
+            name[0] = '\0';
+        }
+        fclose(file);
+    }
+    errno = err;
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            *c = '\0';
+            break;
+        }
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+    return name[0] != '\0';
+}
+
 } // namespace
 
 bool CSystemUtils::unseenCreatorHolds(const shmid_ds& ds, time_t now)
@@ -120,8 +149,16 @@
         }
         pid_t creator = 0;
         if (heldByLiveProcess(oldId, &creator)) {
-            DDS_YELLOW("Warning: share memory key %d is in use by process %d, it is left alone.", key,
-                       static_cast<int>(creator));
+            char program[32];
+            if (creator <= 0) {
+                DDS_YELLOW("Warning: share memory key %d is in use by another process, it is left alone.", key);
+            } else if (readProgramName(creator, program, sizeof(program))) {
+                DDS_YELLOW("Warning: share memory key %d is in use by process %d, it is left alone. Its program is %s.",
+                           key, static_cast<int>(creator), program);
+            } else {
+                DDS_YELLOW("Warning: share memory key %d is in use by process %d, it is left alone.", key,
+                           static_cast<int>(creator));
+            }
             setInUse(inUse);
             return -1;
         }
